The trace middleware is harder to follow than its job warrants. `TraceImpl` mixes starting the span with reading the B3 headers, sorting extraction errors and building a log entry, all deeply nested. The rule that a request keeps the trace id in its context, and otherwise gets one from its headers, is spelled out separately in `TraceImpl` and `ContextImpl`, so the two can drift apart. Please make `TraceImpl` readable at a glance and state that rule once. Spans, trace ids and the logged extraction error, including the operation it names, must stay as they are.

`TraceImpl` has a short story to tell: find the parent span, start a span under it, make sure the context carries a trace id, then run the inner handler. The part that finds the parent hides that story. When `SpanFromContext` gives no outer span, the else branch normalises the B3 headers, calls `Extract`, moves the result out on success, compares the error with two known codes on failure, and builds a wrapped error for the log. That puts the `log->Write` call four levels deep, between the declaration of `parent` and the `SetupSpan` call that uses it.

The second problem is duplication. `TraceImpl` and `ContextImpl` both ask `request::ContextTraceID` for an id and fall back to `RequestTraceID(r.Header())` when the result is an error or empty. They express this differently: `TraceImpl` fills a local `trace_id` and always stores it, while `ContextImpl` stores a value only when the id is missing. The resulting id is the same, but a reader has to compare both to be sure, and a later change to the fallback could easily reach only one of them.

I move the header branch into a function, `ParentFromHeaders`, which returns the extracted context or `nullptr`. `TraceImpl` keeps ownership in `extracted` and points `parent` at it, so the pointer stays valid through the `SetupSpan` call as it does today. With early returns the error sorting becomes flat: success returns the context, `span_context_corrupted_error` and `key_not_found_error` return `nullptr` quietly, and any other error is logged before `nullptr` is returned. The message text appears twice in the present call, once for the wrapped error and once for the entry, so I name it once there.

One detail is easy to miss. `errors::Wrap` takes a defaulted `std::source_location`, and the error record keeps the name of the function that created it. If I simply moved the call, the logged error would name the new function instead of `TraceImpl`. So `ParentFromHeaders` takes a `where` parameter with the same kind of default, which is evaluated at its call site in `TraceImpl`, and passes it on to `Wrap`. The line number inside that location changes, but the function it names does not. This needs `<source_location>`, which I include directly.

For the trace id I add `EnsureTraceID`, which takes a context and the headers. It returns a child with `RequestTraceID`'s value when the context has no usable id, and otherwise the same context. I take the form `ContextImpl` uses, because storing an id that is already there gains nothing. `TraceImpl` therefore no longer adds a context node holding the id it has just read, and a lookup still finds the same text in the ancestor.

Take a context that already carries the id "a1b2". Today `TraceImpl` reads "a1b2" and stores it again, and `ContextImpl` leaves its context alone; with the shared function both leave it alone, and the inner handler reads "a1b2" either way. Now take a request with no outer span whose extraction fails with `key_not_found_error`. Today the else-if condition is false, `parent` stays null and nothing is logged. Afterwards `ParentFromHeaders` returns `nullptr` before it reaches the logger, and `SetupSpan` again gets a null parent.

Order matters in one place. `NormaliseB3` changes the request's header table in place, and `RequestTraceID` reads that table later in `TraceImpl`. I keep the normalisation inside the header branch, before extraction and before the fallback, so the fallback reads the table in the same state as now. I considered an RAII guard for the try/catch blocks around `co_await inner` too, but a guard would also run when a suspended coroutine is destroyed, which is a change in behaviour and not part of this work.

The tests already run `TraceHandler` on its own as well as inside `HeaderHandler`, so both the fallback and the kept id can be exercised there. Worth pinning down are an id already in the context surviving both handlers, an empty one being replaced, and a tracer whose `Extract` returns some other error: that should produce one error entry with the same message, still attributed to `TraceImpl`, and the request should still reach the inner handler.

@@ -10,6 +10,7 @@
 #include <boost/url/parse.hpp>
 #include <cctype>
 #include <chrono>
+#include <source_location>
 
 #include "lib/core/duration.hpp"
 #include "lib/core/host.hpp"
@@ -97,6 +98,35 @@
   h.Set("X-B3-Sampled", "1");
 }
 
+// The span context in the request's B3 headers, which it normalises in place; nullptr when they
+// give none. A failure other than a missing or corrupted context is logged as made at `where`.
+std::unique_ptr<opentracing::SpanContext> ParentFromHeaders(
+    const Service& svc, const opentracing::Tracer& tracer, const core::Context& ctx, Headers& h,
+    std::source_location where = std::source_location::current()) {
+  NormaliseB3(h);
+  auto res = tracer.Extract(stats::tracer::HTTPHeadersCarrier(h.Fields()));
+  if (res) return std::move(*res);
+  if (res.error() == opentracing::span_context_corrupted_error ||
+      res.error() == opentracing::key_not_found_error)
+    return nullptr;
+  if (auto log = svc.Log()) {
+    const char* const text = "unable to extract trace information from headers";
+    log->Write(ctx, logger::LvlError,
+               errors::Share(errors::Wrap(errors::Plain(res.error().message()),
+                                          errors::ErrInvalidHeader, text, where)),
+               {}, text);
+  }
+  return nullptr;
+}
+
+// `ctx` itself when it carries a trace id, else a child of it that carries RequestTraceID's.
+core::Context EnsureTraceID(const core::Context& ctx, const Headers& h) {
+  if (auto id = request::ContextTraceID(ctx); !id || id->empty()) {
+    return core::Context::WithValue(ctx, request::CtxKeyTraceID, RequestTraceID(h));
+  }
+  return ctx;
+}
+
 asio::awaitable<void> HeaderImpl(Service* s, Handler inner, ResponseWriter& w, Request r) {
   Headers& out = w.Header();
   std::string origin = r.Header().Get("Origin");
@@ -170,29 +200,14 @@
     if (outer) {
       parent = &outer->context();
     } else {
-      NormaliseB3(r.Header());
-      auto res = tracer->Extract(stats::tracer::HTTPHeadersCarrier(r.Header().Fields()));
-      if (res) {
-        extracted = std::move(*res);
-        parent = extracted.get();
-      } else if (res.error() != opentracing::span_context_corrupted_error &&
-                 res.error() != opentracing::key_not_found_error) {
-        if (auto log = s->Log()) {
-          log->Write(ctx, logger::LvlError,
-                     errors::Share(errors::Wrap(
-                         errors::Plain(res.error().message()), errors::ErrInvalidHeader,
-                         "unable to extract trace information from headers")),
-                     {}, "unable to extract trace information from headers");
-        }
-      }
+      extracted = ParentFromHeaders(*s, *tracer, ctx, r.Header());
+      parent = extracted.get();
     }
     span = SetupSpan(*s, parent, method, operation, r.Path());
     if (span) ctx = stats::tracer::ContextWithSpan(ctx, span);
   }
   // The id the header handler chose stays; without one, the header's (when usable) or a new one.
-  errors::Result<std::string> trace_id = request::ContextTraceID(ctx);
-  if (!trace_id || trace_id->empty()) trace_id = RequestTraceID(r.Header());
-  ctx = core::Context::WithValue(ctx, request::CtxKeyTraceID, std::move(*trace_id));
+  ctx = EnsureTraceID(ctx, r.Header());
   try {
     co_await inner(w, r.WithContext(ctx));
   } catch (...) {
@@ -223,9 +238,7 @@
   std::string remote = r.Header().Get("X-Forwarded-For");
   if (remote.empty()) remote = r.RemoteAddr();
   core::Context c = core::Context::WithValue(ctx, request::CtxKeyRemote, std::move(remote));
-  if (auto id = request::ContextTraceID(c); !id || id->empty()) {
-    c = core::Context::WithValue(c, request::CtxKeyTraceID, RequestTraceID(r.Header()));
-  }
+  c = EnsureTraceID(c, r.Header());
   try {
     co_await inner(w, r.WithContext(c));
   } catch (...) {
